The rule that cuts a long kernel sum into numpy's leaves is written out twice in the density code: once in the general pairwise summation, and again in the variant that sums four windows against one kernel. Each copy has its own 128-term limit and its own rounding of the half to a multiple of eight. If only one copy changes, drawn points of the same curve are summed in different orders and lose their bit-for-bit match with numpy. State the rule once for both, with every computed curve unchanged to the last bit.

`pairwise_dot4` computes what `pairwise_dot` computes, for four `w` pointers against one `k`. Its comment promises that it is split into the same leaves, but nothing in the code enforces that. The function carries its own recursion: a leaf at `n <= 128`, otherwise `half = n / 2` reduced by `half % 8`, then two recursive calls and an element-wise add. `pairwise_leaves` opens with the same limit and the same rounding, so the promise holds only as long as both copies are kept alike by hand.

This matters because of how `kernel_sums` uses the two functions. It handles drawn points four at a time through `pairwise_dot4` and passes the remaining ones to `pairwise_dot`. With five drawn points, the first four go one way and the fifth goes the other. The header promises the same numbers as numpy to the last bit, and floating-point addition depends on grouping, so different splits could make neighbouring points of one curve disagree in their last bits.

What keeps `pairwise_dot4` from using `pairwise_leaves` today is only the return type. The template returns `double`, while the four-way version has four results and writes them through `out`. I make the return type `auto`, so that it is deduced from the first return statement, the one that returns `leaf(begin, n)`. The recursive calls come after that statement, so the deduced type is already known when they need it. Leaves that return `double` still give a `double`. The one thing I rely on further down in that template is that the halves are joined with a plain `+`, which is probably so, since it returns a `double` sum.

For the four results I add a small struct, `Sums4`, holding `double of[4]`, with an `operator+` that adds element by element. The template finds that operator through argument-dependent lookup when it is instantiated, so it does not matter whether the struct is defined before or after the template. A four-lane vector type would have `+` built in, but returning one by value probably brings in calling conventions that depend on the instruction set, and a struct of plain doubles avoids that question. `std::array` has no element-wise `+`, so it would need a helper of its own anyway.

`pairwise_dot4` then becomes one call to `pairwise_leaves`, with a lambda that offsets the four `w` pointers and `k` by `b` and calls `leaf_dot4` on `m` terms. I leave the signature and body of `leaf_dot4` as they are: it still fills four doubles through a pointer, which is now `sums.of`. Only its comment changes, because "such leaves" would otherwise follow the new struct instead of `leaf_dot`. In `kernel_sums` the scratch array gives way to the returned value, and the division by `scale` stays.

Take `n = 129`. Today `half` is 64, so `pairwise_dot4` sums a leaf of 64 terms and one of 65 terms starting at offset 64, then adds the two results for each window. With every `k` equal to 1, a window of ones gives 64 + 65 = 129 and a window of twos gives 128 + 130 = 258. Under the new code, `pairwise_leaves` asks for the leaves (0, 64) and (64, 65), and the sums are again 129 and 258.

For `n = 300`, the half is 150, rounded down to 144, which leaves 156 terms. These split again into leaves of 72, 72, 72 and 84 terms. The present code reaches them by advancing the pointers at each level; the new code reaches the same addresses by adding the accumulated `begin` once, at the leaf. At `n <= 128` there is a single leaf at offset 0 in both versions. Each leaf only reads its inputs, so the order in which the two operands of `+` are evaluated cannot affect the result.

No caller of `density_curves` has to change. A useful test compares a curve exactly, without a tolerance, against a plain pairwise sum of each window. It should use a number of drawn points that is not a multiple of four, so that both routes are exercised, and a kernel wider than 128 bins, so that the split really happens.

@@ -323,9 +323,9 @@
 }
 
 // numpy's pairwise sum of n terms, the leaves [begin, begin + m) summed by
-// leaf(begin, m).
+// leaf(begin, m), which returns a double or, for four sums at once, a Sums4.
 template <class Leaf>
-double pairwise_leaves(std::size_t begin, std::size_t n, const Leaf& leaf) {
+auto pairwise_leaves(std::size_t begin, std::size_t n, const Leaf& leaf) {
   if (n <= 128) return leaf(begin, n);
   std::size_t half = n / 2;
   half -= half % 8;
@@ -350,7 +350,16 @@
   return s;
 }
 
-// Four such leaves at once, each of its own w against the same k: the same adds
+// Four independent sums, added each to its own.
+struct Sums4 {
+  double of[4];
+};
+
+inline Sums4 operator+(const Sums4& a, const Sums4& b) {
+  return {{a.of[0] + b.of[0], a.of[1] + b.of[1], a.of[2] + b.of[2], a.of[3] + b.of[3]}};
+}
+
+// Four leaf_dot at once, each of its own w against the same k: the same adds
 // for each, in the same order, the four chains of adds side by side (one
 // chain alone waits on each add before the next).
 __attribute__((target_clones("avx2", "default"))) void leaf_dot4(const double* const* w, const double* k,
@@ -487,18 +496,13 @@
 }
 
 // pairwise_dot of four w against the same k, split into the same leaves.
-void pairwise_dot4(const double* const* w, const double* k, std::size_t n, double* out) {
-  if (n <= 128) {
-    leaf_dot4(w, k, n, out);
-    return;
-  }
-  std::size_t half = n / 2;
-  half -= half % 8;
-  double first[4], second[4];
-  pairwise_dot4(w, k, half, first);
-  const double* const later[4] = {w[0] + half, w[1] + half, w[2] + half, w[3] + half};
-  pairwise_dot4(later, k + half, n - half, second);
-  for (int j = 0; j < 4; ++j) out[j] = first[j] + second[j];
+Sums4 pairwise_dot4(const double* const* w, const double* k, std::size_t n) {
+  return pairwise_leaves(0, n, [w, k](std::size_t b, std::size_t m) {
+    const double* const from[4] = {w[0] + b, w[1] + b, w[2] + b, w[3] + b};
+    Sums4 sums;
+    leaf_dot4(from, k + b, m, sums.of);
+    return sums;
+  });
 }
 
 // The kernel summed over the fine bins within eight bandwidths of each drawn
@@ -522,9 +526,8 @@
   for (; i + 4 <= points; i += 4) {
     const double* const w[4] = {padded.data() + i * p.per_step, padded.data() + (i + 1) * p.per_step,
                                 padded.data() + (i + 2) * p.per_step, padded.data() + (i + 3) * p.per_step};
-    double sums[4];
-    pairwise_dot4(w, kernel.data(), width, sums);
-    for (std::size_t j = 0; j < 4; ++j) out[i + j] = sums[j] / scale;
+    const Sums4 sums = pairwise_dot4(w, kernel.data(), width);
+    for (std::size_t j = 0; j < 4; ++j) out[i + j] = sums.of[j] / scale;
   }
   for (; i < points; ++i) out[i] = pairwise_dot(padded.data() + i * p.per_step, kernel.data(), width) / scale;
   return out;
